The solution counter gives up on a grid only when placing singles runs into a contradiction. Some grids get through that although their candidates already rule out a solution: three cells of a row share the same two digits, or a digit has to go on the same row in two boxes side by side. The counter then guesses its way through branches that cannot succeed, which is wasted work for callers that ask whether a digit is impossible. Let it recognise such grids before guessing. Counts, and the solution handed back as the first one, must stay as they are.

`countFrom` starts with `propagateSingles` and returns 0 when that fails. This is the point where it can call a grid impossible without guessing. Once propagation succeeds and the grid is not finished, the function goes on to `int found = 0;` and the loop that tries one digit after another on copies of the grid.

A true result from `propagateSingles` says less than it may seem to. The comment above it promises that each open cell has at least two candidates and that no house holds a digit twice. Both can hold in a grid that has no solution, because propagation looks at one cell or one digit in one house at a time. It does not ask whether several cells or several boxes can be satisfied together.

The first kind of hopeless grid is a crowded house. Take a row with nine open cells where three cells have the candidates {1,2} and the other six have {3,...,9}. Every cell has at least two candidates and every digit has at least two places, so no single exists and propagation is content. Yet three cells have to share two digits. Today `countFrom` proceeds to guess on such a grid.

The second kind concerns one digit across three boxes. Number the cells from 0, row by row, and let digit 5 be possible in the top three boxes only in cells 0 and 1, cells 3 and 4, and cells 15, 16, 24 and 25. The first two boxes both need their 5 in row 0, which has room for one. Still, each of the three rows and each of the three boxes offers at least two places, so again no single shows up.

If the guessed cell happens to lie in the clash, the next propagation probably finds the contradiction at once. The expensive case is a guess made elsewhere on the board. The clash then travels along in every copy of the grid and is found again in one branch after another. A caller asking for a count of 0 suffers most, since zero is certain only after all branches have failed. The forcing technique makes exactly that request when it compares `countSolutions(tried, 1)` with 0.

Both kinds are the same question: a number of takers each need a member of their own set, and no two may take the same member. In a house the takers are the nine cells and the members are digits. For a digit the takers are three boxes in line and the members are the three rows or columns they share. I therefore write one small bipartite matching, `oneEach`, and use it for both. `takeOne` serves one taker and moves earlier takers to another member where that frees one.

A narrower test, such as looking for three equal pairs, would be shorter but would miss four cells sharing three digits and larger groups. The matching covers clashes of any size inside a house, and it also covers the mirrored case of too many digits for too few cells, because nine cells need nine different digits. Clashes that only appear when several houses are combined remain the business of the guessing, and I accept that.

I also consider placing the test inside `propagateSingles`, and decide against it. That function is called on its own by the generator and by the forcing technique, where its result means that singles lead to a contradiction. A stronger verdict there could change what those callers produce. The test belongs to the counter, where an early 0 and a late 0 are the same answer. Removing candidates with stronger techniques before guessing is no good either, because it could change the cell that is guessed on and with it the solution that reaches `first`.

The new test, `mayFinish`, takes the grid by const reference and changes nothing in it. It returns false only when some house or some digit cannot be completed, so a dropped grid has no solution below it. The surviving grids are walked in the same order as before, digits in increasing order, with the same remaining limit. Both the count and the contents of `first` therefore stay equal to what the full walk gives, even for grids with many solutions.

For the crowded row, `houseFits` hands `oneEach` three sets with the value 6, which are bits 1 and 2. The first cell takes 1. The second asks for 1, so the first moves to 2. The third asks for 1, neither earlier cell can move any further, and the result is false. For digit 5, `digitFits` gets the row sets 1, 1 and 6 for the top boxes. The first box takes row 0, the second has no other choice, and the result is false as well. In both cases `countFrom` returns 0 without a guess.

A box that already holds the digit needs some care. It has no candidates for that digit, so its set of lines comes out empty, and an empty set would wrongly count as a clash. `digitFits` gives such a box all three lines instead. This loses nothing, because `place` strikes the digit from the peers, so the other two boxes have no candidate on the line in use. An empty box without the digit does not get this far, as propagation has rejected it already.

The cost has to stay small, since the test runs for each grid that is about to be guessed on. I put it after the `return 1` for a finished grid, so puzzles that singles solve never pay for it. Houses with fewer than five open cells are skipped. A clash needs at least three cells sharing two or more digits, and the digits left over need at least two further cells, which makes five. That argument relies on each missing digit having at least two places in a house, so I state this in the comment on `propagateSingles`, where it already holds.

The comments need to keep up with this. The summary at the top says that the counter branches on copies of the propagated grid, so it should mention that hopeless ones are dropped first. Above `countSolutions` I record that the early test affects neither the count nor `first`. The file now names `std::array` and `std::size_t` in its own helpers, so it includes `<array>` and `<cstddef>` directly. No declaration used by other files changes.

A test should build both example grids through `fromBoard` and expect `countSolutions` to give 0 for limits 1 and 2, with the grid passed as `first` left untouched. `propagateSingles` should still return true for them, which pins down that its meaning has not shifted. A puzzle with one solution should still count 1, and a grid with several solutions should still hand back the same first one. These checks guard the results, while the saved work would only show in a timing.

@@ -2,9 +2,13 @@
  * Keeps the candidates in two mirrored forms, a digit set per cell and a cell set per digit, plus
  * counts of open cells. Building from a board fills both, and placing a digit updates both.
  * Propagation places forced digits until nothing moves or a contradiction shows, and the solution
- * counter branches on copies of the propagated grid.
+ * counter branches on copies of the propagated grid, after dropping a grid in which a house or a
+ * digit can no longer be completed.
  */
 #include "game/techniques/candidate_grid.h"
+
+#include <array>
+#include <cstddef>
 
 namespace sudoku {
 
@@ -83,7 +87,8 @@
 }
 
 // On false the grid is left partly filled. True means that a whole pass changed nothing, so each
-// open cell has at least two candidates and no house holds a digit twice.
+// open cell has at least two candidates, each digit missing from a house has at least two places in
+// it, and no house holds a digit twice. It does not mean that the grid has a solution.
 bool propagateSingles(TCandidateGrid &grid)
 {
     for (bool progress = true; progress;) {
@@ -132,6 +137,88 @@
 
 namespace {
 
+// Gives taker t a member of its set wants[t]. An earlier taker that has the member moves to another
+// one of its own set if it can. The members in tried were asked for already on behalf of t.
+template <std::size_t N>
+bool takeOne(const std::array<unsigned, N> &wants, std::array<int, 10> &takenBy, int t, unsigned &tried)
+{
+    while (const unsigned open = wants[t] & ~tried) {
+        const int m = lowestBit(open);
+        tried |= 1u << m;
+        if (takenBy[m] < 0 || takeOne(wants, takenBy, takenBy[m], tried)) {
+            takenBy[m] = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each taker can have a member of its set, no two of them the same one. Members are 0..9.
+template <std::size_t N> bool oneEach(const std::array<unsigned, N> &wants)
+{
+    std::array<int, 10> takenBy;
+    takenBy.fill(-1);
+    for (int t = 0; t < int(N); ++t) {
+        unsigned tried = 0;
+        if (!takeOne(wants, takenBy, t, tried))
+            return false;
+    }
+    return true;
+}
+
+// Whether the cells of house h can take nine different digits. Three cells with the candidates
+// {1,2} cannot, though none of them is a single.
+bool houseFits(const TCandidateGrid &grid, int h)
+{
+    const auto &cells = units.houses[h].cells;
+    std::array<unsigned, 9> wants{};
+    for (int p = 0; p < 9; ++p) {
+        const int d = grid.digit(cells[p]);
+        wants[p] = d != 0 ? optionBit(d) : grid.candidates(cells[p]);
+    }
+    return oneEach(wants);
+}
+
+// Whether digit d can go on three different rows in the boxes side by side, and on three different
+// columns in the boxes on top of each other.
+bool digitFits(const TCandidateGrid &grid, int d)
+{
+    // by box, the rows and columns (0..2 within the box) that have a candidate d
+    std::array<unsigned, 9> rows{}, columns{};
+    grid.cellsWith(d).forEach([&](int i) {
+        rows[boxOf(i)] |= 1u << (rowOf(i) % 3);
+        columns[boxOf(i)] |= 1u << (columnOf(i) % 3);
+    });
+    // A box without a candidate holds d already. It may have any line here, as the other boxes have
+    // no candidate on the one it uses.
+    for (int b = 0; b < 9; ++b)
+        if (rows[b] == 0)
+            rows[b] = columns[b] = 7;
+    for (int k = 0; k < 3; ++k) {
+        const std::array<unsigned, 3> across{rows[3 * k], rows[3 * k + 1], rows[3 * k + 2]};
+        const std::array<unsigned, 3> down{columns[k], columns[k + 3], columns[k + 6]};
+        if (!oneEach(across) || !oneEach(down))
+            return false;
+    }
+    return true;
+}
+
+// In a propagated grid a clash takes three cells or more that share too few digits, and two cells
+// or more for the digits left over.
+constexpr int fewestOpenForClash = 5;
+
+// False when a propagated grid certainly has no solution; true promises nothing.
+bool mayFinish(const TCandidateGrid &grid)
+{
+    for (int d = 1; d <= 9; ++d)
+        if (!digitFits(grid, d))
+            return false;
+    for (int h = 0; h < houseCount; ++h)
+        if (grid.openIn(h) >= fewestOpenForClash && !houseFits(grid, h))
+            return false;
+    return true;
+}
+
 // Takes the grid by value, so propagation here never touches the caller's copy.
 int countFrom(TCandidateGrid grid, int limit, TCandidateGrid *first)
 {
@@ -148,6 +235,9 @@
             *first = grid;
         return 1;
     }
+    // A clash far from the best cell would otherwise be found anew in one branch after another.
+    if (!mayFinish(grid))
+        return 0;
     int found = 0;
     // Clearing the lowest bit each round tries digits in increasing order. With limit 2, a branch
     // that finds one solution leaves the next a limit of 1; first is passed on only until a
@@ -162,6 +252,8 @@
 
 } // namespace
 
+// Grids dropped before branching have no solution, so neither the count nor the solution that goes
+// to first depends on how early they are recognised.
 int countSolutions(const TCandidateGrid &grid, int limit, TCandidateGrid *first)
 {
     // Without this guard a solvable grid that needs no branching would count 1 even for limit 0.
